When the text sweep flags a text, its report line gives the file, the line number, the kind of problem and the whole text, but not which words caused it. In a long sentence the reader has to work out which name was objected to, and a text with several such names does not show that there is more than one.

Please have the reports about macOS-only names and about English left in Chinese state the offending words in parentheses before the text, once per spelling. Which texts are flagged must stay as it is, and the same-text-in-both-languages report keeps its wording.

The loop in `problemsOf` decides whether a literal names a macOS-only thing with one boolean. `macOnly` is true when `macOnlyName()` matches, or when the text is not a designed location and one of `macOnlyKind()`, `macOnlyPlace()` or `macLibraryFolderOrGrant()` matches. The check for English in a Chinese text has the same form: `hasHan` and a single `std::regex_search`. Both then report the file, the line, a fixed phrase and the whole text.

The cause of the gap is that `std::regex_search` is called without a match object. The regex knows exactly where it matched, but only the yes or no survives. When the message is built, the offending word is already lost, so the message can only repeat the entire literal.

This matters most for the less obvious matches. The expectations for `plugins/x/Z.cpp` include "it does not add to the default App size", where nothing in the report tells a feature author that "default App" is the problem. The reader has to open the patterns and compare them with the sentence by eye, and there are four patterns for macOS names alone.

The word is also what someone needs in order to act on the report. They either rewrite the text, for which they need to know what to replace, or they add an allowance. An allowance applies when its `file` is the source's path and `literal.text` contains its `literalPart`, so the matched wording is a natural starting point for that second field.

I want all matches and not just the first. If the report named one word, an author could fix it, run the sweep again and then meet the second one. `std::sregex_iterator` walks through the matches of a pattern and comes from the `<regex>` facilities already in use here. It yields at least one match exactly when `std::regex_search` finds one, so the decision to flag a text does not move.

I put the walk into `addMatches`, which appends to a list and skips a wording that is already in it. `macOnlyThingsIn` calls it for the four macOS patterns and keeps the present condition: the name pattern always applies, and the other three apply only when `isDesignedLocation` is false. An empty list then means what a false `macOnly` means today. The allowance lookup stays exactly as it is, and an allowance still silences the whole macOS-only report of a literal.

An alternative is to report one problem per match. That would change how many problems a text produces, and it would print the same long sentence several times. Another alternative is to report which pattern matched, but a pattern holds many alternatives, so its name would still leave the reader searching. One line per text with the words listed in it is the smallest useful form.

The words go in parentheses between the phrase and the colon, so the line still starts with file and line number and still ends with the complete text. A small function, `problemLine`, builds this for both kinds of problem, because both now need the same joining with commas. The report about the same text in both languages has no offending word to name, since the whole text is the problem, so I leave it alone.

For a concrete case, take "Open Finder" in the QML sample. Today it gives `plugins/x/X.qml:2 names a macOS-only thing: Open Finder`. With the change it gives `plugins/x/X.qml:2 names a macOS-only thing (Finder): Open Finder`. The gain is small there, but for the longer text in `plugins/x/Z.cpp` the line now reads `names a macOS-only thing (default App): it does not add to the default App size`, which explains itself.

A text with several names shows the rest. "Finder and Xcode on this Mac; Finder again" is flagged today with no hint that it has three different names in it. Under the new code the list is `Finder, Mac, Xcode`. The name pattern runs first and finds Finder, Mac and Finder again, the repeat is dropped, and the kind pattern then adds Xcode. The order is therefore pattern by pattern and, within a pattern, by position in the text. Sorting everything by position would mean keeping offsets, and I see no use for that in a short list.

Repeats are compared as written, so "App" and "app" in one Chinese text are both listed. The English check ignores case, as the existing "3 个子 agent" and "随 APP 更新" cases show, and an author who searches the source for the word is better served by the exact spelling. Folding case would also need a rule for which spelling to print.

Locations need care. "Library/Application Support/Finder" is a designed location, so only the name pattern may speak about it, and the report must say Finder and leave out Application Support. The present condition gives exactly that division, and `macOnlyThingsIn` has to preserve it. I want a case for it, because collecting from all four patterns without the condition would be an easy mistake to make here.

The exact expectations for the `X.cpp`, `X.qml`, `Y.cpp` and `Z.cpp` samples have to carry the words. The test of places, albums and grants cuts each problem down to what follows the first ": ". It would still pass unchanged, but it would throw away the new part. Cutting from the first "(" keeps the words in the comparison, so each of its 17 entries also pins which wording is found. For instance, "Loose videos in Movies and Pictures. Photos libraries stay protected." must give both `Movies` and `Photos libraries`. Nothing before the words contains a parenthesis in that sample, because the path is `plugins/x/M.cpp`.

Finally, one new test should cover what the existing samples do not: a name repeated in one text, names from two patterns in one text, two spellings of one English word, and a flagged location. The sweep over the real sources needs no change of its own. It passes when the list of problems is empty, and that list is empty for the same sources as before; only the wording of its failure report gets more helpful.

@@ -210,24 +210,51 @@
 
 bool isPath(std::string_view text) { return text.starts_with("~/") || text.starts_with('/'); }
 
+// Adds to `found` what `pattern` matches in `text`, as the text writes it, each wording once.
+void addMatches(const std::string& text, const std::regex& pattern, std::vector<std::string>& found) {
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match) {
+        const std::string wording = match->str();
+        if (std::find(found.begin(), found.end(), wording) == found.end()) found.push_back(wording);
+    }
+}
+
+// The macOS-only things `text` names, pattern by pattern; empty when it names none. A Mac location
+// as the catalogues write it is read for the names alone, not for kinds, places or grants.
+std::vector<std::string> macOnlyThingsIn(const std::string& text) {
+    std::vector<std::string> found;
+    addMatches(text, macOnlyName(), found);
+    if (isDesignedLocation(text)) return found;
+    addMatches(text, macOnlyKind(), found);
+    addMatches(text, macOnlyPlace(), found);
+    addMatches(text, macLibraryFolderOrGrant(), found);
+    return found;
+}
+
+// One line of the report: where the literal stands, what is wrong, the words at fault, the text.
+std::string problemLine(const std::string& file, const Literal& literal, std::string_view what,
+                        const std::vector<std::string>& words) {
+    std::string out = file + ":" + std::to_string(literal.line) + " " + std::string(what) + " (";
+    for (std::size_t i = 0; i < words.size(); ++i) out += (i == 0 ? "" : ", ") + words[i];
+    return out + "): " + literal.text;
+}
+
 // The problems of one source: `file` is its path below the source root.
 std::vector<std::string> problemsOf(const std::string& file, std::string_view source) {
     const bool cpp = !(file.ends_with(".qml") || file.ends_with(".js"));
     const SourceTexts texts = readSource(source, cpp);
     std::vector<std::string> out;
     for (const Literal& literal : texts.literals) {
-        const bool macOnly = std::regex_search(literal.text, macOnlyName()) ||
-                             (!isDesignedLocation(literal.text) && (std::regex_search(literal.text, macOnlyKind()) ||
-                                                                    std::regex_search(literal.text, macOnlyPlace()) ||
-                                                                    std::regex_search(literal.text, macLibraryFolderOrGrant())));
+        const std::vector<std::string> macOnly = macOnlyThingsIn(literal.text);
         const bool allowed = std::any_of(macNameAllowances.begin(), macNameAllowances.end(), [&](const auto& allowance) {
             return allowance.file == file && literal.text.find(allowance.literalPart) != std::string::npos;
         });
-        if (macOnly && !allowed) {
-            out.push_back(file + ":" + std::to_string(literal.line) + " names a macOS-only thing: " + literal.text);
+        if (!macOnly.empty() && !allowed) {
+            out.push_back(problemLine(file, literal, "names a macOS-only thing", macOnly));
         }
-        if (hasHan(literal.text) && std::regex_search(literal.text, englishInChinese())) {
-            out.push_back(file + ":" + std::to_string(literal.line) + " leaves English in Chinese: " + literal.text);
+        std::vector<std::string> english;
+        if (hasHan(literal.text)) addMatches(literal.text, englishInChinese(), english);
+        if (!english.empty()) {
+            out.push_back(problemLine(file, literal, "leaves English in Chinese", english));
         }
     }
     if (std::find(filesWithoutTextPairs.begin(), filesWithoutTextPairs.end(), file) != filesWithoutTextPairs.end()) {
@@ -268,8 +295,8 @@
 
     const std::vector<std::string> problems = problemsOf("plugins/x/X.cpp", cpp);
     EXPECT_EQ(problems, (std::vector<std::string>{
-                            "plugins/x/X.cpp:3 names a macOS-only thing: Shown in the menu bar; other Macs differ.",
-                            "plugins/x/X.cpp:8 names a macOS-only thing: Finder \", \"",
+                            "plugins/x/X.cpp:3 names a macOS-only thing (Macs): Shown in the menu bar; other Macs differ.",
+                            "plugins/x/X.cpp:8 names a macOS-only thing (Finder): Finder \", \"",
                             "plugins/x/X.cpp:9 has the same text in both languages: npm cache",
                         }));
 
@@ -280,8 +307,8 @@
         model: [{ symbol: "trash", text: "Trash" }]
     )qml";
     EXPECT_EQ(problemsOf("plugins/x/X.qml", qml),
-              (std::vector<std::string>{"plugins/x/X.qml:2 names a macOS-only thing: Open Finder",
-                                        "plugins/x/X.qml:2 names a macOS-only thing: 打开访达",
+              (std::vector<std::string>{"plugins/x/X.qml:2 names a macOS-only thing (Finder): Open Finder",
+                                        "plugins/x/X.qml:2 names a macOS-only thing (访达): 打开访达",
                                         "plugins/x/X.qml:3 has the same text in both languages: Scan"}));
 
     // A macOS kind or a Chinese macOS term is named; a Mac location as the catalogues write it is
@@ -294,11 +321,11 @@
         {"授权管理 iCloud 云盘", "Allow iCloud Drive Management"},
     )cpp";
     EXPECT_EQ(problemsOf("plugins/x/Y.cpp", kinds),
-              (std::vector<std::string>{"plugins/x/Y.cpp:2 names a macOS-only thing: 后台 LaunchAgent",
-                                        "plugins/x/Y.cpp:2 leaves English in Chinese: 后台 LaunchAgent",
-                                        "plugins/x/Y.cpp:2 names a macOS-only thing: Background LaunchAgent",
-                                        "plugins/x/Y.cpp:3 names a macOS-only thing: 移到废纸篓",
-                                        "plugins/x/Y.cpp:5 leaves English in Chinese: 随 App 一起更新"}));
+              (std::vector<std::string>{"plugins/x/Y.cpp:2 names a macOS-only thing (LaunchAgent): 后台 LaunchAgent",
+                                        "plugins/x/Y.cpp:2 leaves English in Chinese (LaunchAgent): 后台 LaunchAgent",
+                                        "plugins/x/Y.cpp:2 names a macOS-only thing (LaunchAgent): Background LaunchAgent",
+                                        "plugins/x/Y.cpp:3 names a macOS-only thing (废纸篓): 移到废纸篓",
+                                        "plugins/x/Y.cpp:5 leaves English in Chinese (App): 随 App 一起更新"}));
 
     // macOS's tools and services in both languages, and "App" or "Terminal" standing for the
     // Mac's application or terminal program in running English; a title's "Apps", an
@@ -311,16 +338,18 @@
         const char* place = "Library/Developer/Xcode/DerivedData";
     )cpp";
     EXPECT_EQ(problemsOf("plugins/x/Z.cpp", tools),
-              (std::vector<std::string>{"plugins/x/Z.cpp:2 names a macOS-only thing: 从磁盘映像安装",
-                                        "plugins/x/Z.cpp:2 names a macOS-only thing: Install from Disk Image",
-                                        "plugins/x/Z.cpp:3 names a macOS-only thing: Xcode 缓存",
-                                        "plugins/x/Z.cpp:3 names a macOS-only thing: Xcode caches",
-                                        "plugins/x/Z.cpp:3 names a macOS-only thing: 时间机器快照",
-                                        "plugins/x/Z.cpp:3 names a macOS-only thing: APFS snapshots",
-                                        "plugins/x/Z.cpp:3 names a macOS-only thing: 用聚焦搜索",
-                                        "plugins/x/Z.cpp:3 names a macOS-only thing: Use Spotlight",
-                                        "plugins/x/Z.cpp:4 names a macOS-only thing: it does not add to the default App size",
-                                        "plugins/x/Z.cpp:4 names a macOS-only thing: never changes Terminal"}));
+              (std::vector<std::string>{"plugins/x/Z.cpp:2 names a macOS-only thing (磁盘映像): 从磁盘映像安装",
+                                        "plugins/x/Z.cpp:2 names a macOS-only thing (Disk Image): Install from Disk Image",
+                                        "plugins/x/Z.cpp:3 names a macOS-only thing (Xcode): Xcode 缓存",
+                                        "plugins/x/Z.cpp:3 names a macOS-only thing (Xcode): Xcode caches",
+                                        "plugins/x/Z.cpp:3 names a macOS-only thing (时间机器): 时间机器快照",
+                                        "plugins/x/Z.cpp:3 names a macOS-only thing (APFS): APFS snapshots",
+                                        "plugins/x/Z.cpp:3 names a macOS-only thing (聚焦): 用聚焦搜索",
+                                        "plugins/x/Z.cpp:3 names a macOS-only thing (Spotlight): Use Spotlight",
+                                        "plugins/x/Z.cpp:4 names a macOS-only thing (default App): "
+                                        "it does not add to the default App size",
+                                        "plugins/x/Z.cpp:4 names a macOS-only thing (changes Terminal): "
+                                        "never changes Terminal"}));
 }
 
 // The disclosures and category texts that once spoke of a Mac's places in either language, the
@@ -338,25 +367,26 @@
     )cpp";
     const std::vector<std::string> problems = problemsOf("plugins/x/M.cpp", mac);
     std::vector<std::string> flagged;
-    for (const std::string& problem : problems) flagged.push_back(problem.substr(problem.find(": ") + 2));
+    // From the words at fault on: "(words): text".
+    for (const std::string& problem : problems) flagged.push_back(problem.substr(problem.find('(')));
     EXPECT_EQ(flagged, (std::vector<std::string>{
-                           "把照片移到「照片」应用的「最近删除」，30 天内可恢复",
-                           "Moves photos to Recently Deleted in Photos, recoverable for 30 days",
-                           "「照片」图库里的照片（需要你允许访问）",
-                           "Photos in your Photos library (with your permission)",
-                           "你授权的 iCloud 云盘文件夹",
-                           "The iCloud Drive folder you allow",
-                           "文件夹访问授权",
-                           "Access to that folder",
-                           "编程助手在主目录和资源库里的数据文件夹",
-                           "The data folders coding agents keep in your home folder and Library",
-                           "An analysis index in the Caches folder",
-                           "音乐文件；Music 资料库本身会受到保护。",
-                           "Audio files. The Music library itself stays protected.",
-                           "影片和图片目录中的独立视频；照片图库会受到保护。",
-                           "Loose videos in Movies and Pictures. Photos libraries stay protected.",
-                           "3 个子 agent",
-                           "随 APP 更新",
+                           "(「照片」应用的, 最近删除): 把照片移到「照片」应用的「最近删除」，30 天内可恢复",
+                           "(Recently Deleted): Moves photos to Recently Deleted in Photos, recoverable for 30 days",
+                           "(「照片」图库): 「照片」图库里的照片（需要你允许访问）",
+                           "(Photos library): Photos in your Photos library (with your permission)",
+                           "(你授权的): 你授权的 iCloud 云盘文件夹",
+                           "(folder you allow): The iCloud Drive folder you allow",
+                           "(访问授权): 文件夹访问授权",
+                           "(Access to that folder): Access to that folder",
+                           "(资源库): 编程助手在主目录和资源库里的数据文件夹",
+                           "(and Library): The data folders coding agents keep in your home folder and Library",
+                           "(Caches folder): An analysis index in the Caches folder",
+                           "(资料库): 音乐文件；Music 资料库本身会受到保护。",
+                           "(Music library): Audio files. The Music library itself stays protected.",
+                           "(影片, 照片图库): 影片和图片目录中的独立视频；照片图库会受到保护。",
+                           "(Movies, Photos libraries): Loose videos in Movies and Pictures. Photos libraries stay protected.",
+                           "(agent): 3 个子 agent",
+                           "(APP): 随 APP 更新",
                        })) << ::testing::PrintToString(problems);
 
     // What a Linux desktop has: its Trash, its user folders, a photo library of any program, its
@@ -369,6 +399,24 @@
         const char* places[] = {"Library/Caches/Homebrew", "Movies", "Library"};
     )cpp";
     EXPECT_EQ(problemsOf("plugins/x/L.cpp", linux), std::vector<std::string>{});
+}
+
+// A text with several words at fault has them all in its one line, each spelling once; a Mac
+// location is at fault for a name in it, not for its own folders.
+TEST(UserTextSweepTest, SaysWhichWordsOfATextAreAtFault) {
+    const std::string several = R"cpp(
+        {"在访达中显示，再用访达打开", "Finder and Xcode on this Mac; Finder again"},
+        {"iCloud Drive 里的 App 和 app", "The app's files in iCloud"},
+        const char* place = "Library/Application Support/Finder";
+    )cpp";
+    EXPECT_EQ(problemsOf("plugins/x/S.cpp", several),
+              (std::vector<std::string>{
+                  "plugins/x/S.cpp:2 names a macOS-only thing (访达): 在访达中显示，再用访达打开",
+                  "plugins/x/S.cpp:2 names a macOS-only thing (Finder, Mac, Xcode): "
+                  "Finder and Xcode on this Mac; Finder again",
+                  "plugins/x/S.cpp:3 leaves English in Chinese (iCloud Drive, App, app): iCloud Drive 里的 App 和 app",
+                  "plugins/x/S.cpp:4 names a macOS-only thing (Finder): Library/Application Support/Finder",
+              }));
 }
 
 TEST(UserTextSweepTest, NoTextOfTheApplicationOrAnyFeatureNamesMacOnlyThingsOrLeavesEnglishInChinese) {
